The picture tests take their reference results from `DefaultDecoding`. When the JPEG library cannot decode a stream at all, its standard error handler ends the process. One bad fixture stream therefore stops the whole test program, and the tests after it do not run. The failure should belong to the test that asked for the decoding: `DefaultDecoding` should throw a `std::runtime_error` that says what the library objected to, at which stage and how far into the stream. The library's memory should be released in that case too. Streams that decode today must give the same samples.

`DefaultDecoding` runs the JPEG library on a stream in memory and returns the samples that the tests compare with. It installs the handler table from `jpeg_std_error` unchanged. The comment there states the consequence: the standard handler ends the process on a fatal error, so the stream must be sound.

That condition is awkward for a fixture. The streams come from an encoder and from tests that choose sizes and options, so a mistake in any of them can produce a stream that the library refuses. At that moment a test needs a clear failure. Instead `error_exit` prints one line and calls `exit`, so the test runner gets no chance to name the test or to go on to the next one.

There is a second cost. `exit` does not run the destructors of automatic objects. The scratch folders of the tests are removed by a destructor, so a refused stream probably also leaves such a folder behind on disk.

I want the fatal error to become a C++ exception that leaves `DefaultDecoding`. The test framework probably catches it and reports it as a failure of the running test. A benchmark that calls the function without a handler still ends, which is no worse than what it gets today.

Returning an empty `Decoded` is the other option that the signature allows, and I reject it. Its width, height and sample vector would look like an ordinary value. A test that compares it with an equally empty result from the code under test could then pass for the wrong reason. A reference that cannot be made should not look like a reference.

The exception cannot simply be thrown from the library's callback. The library is C code, and whether an exception can pass through its frames depends on the target and on the flags it was built with. The way the library intends is `setjmp` before its calls and `longjmp` from `error_exit`. I throw only after control is back in C++ code.

`longjmp` has a strict rule in C++: it must not skip an automatic object whose destructor does something. For that reason the library calls sit in small lambdas that hold only pointers and integers. The vector of samples belongs to `DefaultDecoding`, whose frame stays alive during the jump and is then unwound normally by the exception. `Run` sets the jump target anew for each stage, so the target always belongs to a frame that is still active.

The clean-up needs an owner as well, because an exception passes the explicit `jpeg_destroy_decompress` at the end. `ReferenceDecoder` holds the decompressor and destroys it in its destructor. Its constructor makes no call that can fail fatally; it only fills in the handler table. Creation happens in `Start`, when the object is complete, so the destructor runs even if creation is what fails. The structure is zeroed at first, and the library's destroy call accepts a structure without a memory manager. This also covers a failing `resize` of the samples, which leaks the decompressor under the present code.

Take the four bytes 0, 1, 2, 3 as a stream. Under the present code `jpeg_read_header` finds no start-of-image marker, the standard handler prints its complaint, and the process ends. Under the new code `LeaveLibrary` formats the same complaint into a buffer and jumps back. The caller gets a `std::runtime_error` that begins with "reference decoding failed while reading the header (byte 0 of 4): ", followed by the library's own text.

For a sound stream nothing differs in the result. A colour picture of 16 x 8 pixels has 3 components, so `rowBytes` is 48 and the vector holds 384 samples. Both versions write row 0 at sample 0 and row 7 at sample 336, through the same sequence of library calls with the same default settings.

The position in the message needs some care. The library commits its reading position to the source manager from time to time and not after each byte, so the number says how far it had got and not exactly which byte is wrong. When the data runs out, the library can continue from a small buffer of its own with a made-up end marker. The pointer then lies outside the stream, and I report the stream's size. I compare with `std::less`, because the built-in comparison of pointers into different arrays has no specified result. An empty stream probably fails before a source manager exists, so a null `src` counts as byte 0.

Warnings are a separate matter, and I leave them alone. For data that is damaged but still decodable, the library issues a warning and fills in what is missing, and that is part of its default decoding. A test may well want exactly this as its reference. Only `error_exit` is replaced, so `emit_message` and `output_message` keep their standard behaviour.

The benchmarks for scene start and slideshow reload also call `DefaultDecoding`, so I do not want extra work for each row. The loop over the rows therefore runs inside one stage, with one `setjmp` for the whole picture. The loop itself still asks for one row at a time and ends when `output_scanline` reaches `output_height`.

A test should pin down three things. A stream of a few arbitrary bytes and an empty stream should each throw `std::runtime_error`, and a sound stream decoded afterwards in the same process should still give its full width, height and sample count. The last case shows that a failed decoding leaves nothing behind that disturbs the next one. I would check the stage and the byte position in the message, but not the library's wording, which may differ between its versions.

@@ -2,12 +2,17 @@
  * Builds the inputs and the reference results that the picture tests compare with. Pictures are
  * computed from their coordinates and a fixed noise seed, then encoded and placed in a package, or
  * bitmap files are put together field by field. DefaultDecoding runs the JPEG library directly,
- * giving a result independent of the code under test. The two classes at the end hold GDI and
- * OpenGL resources, and undo their set-up in reverse order.
+ * giving a result independent of the code under test. A stream that the library gives up on comes
+ * back as an exception, so that it fails the test at hand and not the whole test program. The two
+ * classes at the end hold GDI and OpenGL resources, and undo their set-up in reverse order.
  */
 #include "tests/package/PictureFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -37,6 +42,99 @@
 // The bytes actually written, which can differ from the size stated: a headerSize of 108 still
 // gets a 40-byte header.
 std::uint32_t HeaderBytes(const BitmapFile& f) { return f.headerSize == 12 ? 12 : 40; }
+
+// What it takes to get out of the library after a fatal error: its table of handlers, the place
+// to return to and the text of the error.
+struct DecodeErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's error_exit, which must not return to its caller. The text is made
+// here, while the details of the error are still at hand.
+void LeaveLibrary(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// One decompressor with the library's default settings, working on a stream that must outlive it.
+// A fatal error in any stage is thrown as std::runtime_error, and the destructor frees what the
+// library has allocated by then.
+class ReferenceDecoder {
+ public:
+  // Only fills in the handlers. Everything that can fail waits for Start, when the object is
+  // complete and its destructor is sure to run.
+  explicit ReferenceDecoder(const std::vector<std::uint8_t>& stream) : stream_(stream) {
+    cinfo_.err = jpeg_std_error(&errors_.manager);
+    errors_.manager.error_exit = LeaveLibrary;
+  }
+  // Does nothing for a decompressor that was never created, as the structure starts out zeroed.
+  ~ReferenceDecoder() { jpeg_destroy_decompress(&cinfo_); }
+  ReferenceDecoder(const ReferenceDecoder&) = delete;
+  ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+
+  const jpeg_decompress_struct& info() const { return cinfo_; }
+
+  void Start() {
+    Run("creating the decompressor", [this] { jpeg_create_decompress(&cinfo_); });
+    Run("reading the header", [this] {
+      jpeg_mem_src(&cinfo_, stream_.data(), static_cast<unsigned long>(stream_.size()));
+      jpeg_read_header(&cinfo_, TRUE);
+    });
+    Run("starting the output", [this] { jpeg_start_decompress(&cinfo_); });
+  }
+
+  // Fills `samples`, which has room for output_height rows of `rowBytes` each.
+  void ReadRows(std::uint8_t* samples, std::size_t rowBytes) {
+    Run("decoding the rows", [this, samples, rowBytes] {
+      // Reading a line advances output_scanline, which both picks the next row's place and ends
+      // the loop.
+      while (cinfo_.output_scanline < cinfo_.output_height) {
+        JSAMPROW row = samples + cinfo_.output_scanline * rowBytes;
+        jpeg_read_scanlines(&cinfo_, &row, 1);
+      }
+    });
+  }
+
+  void Finish() {
+    Run("finishing the stream", [this] { jpeg_finish_decompress(&cinfo_); });
+  }
+
+ private:
+  // Runs library calls with a way back out of them. The jump skips the frames of `step`, so a step
+  // must not own anything with a destructor. The exception starts here, outside the library's C
+  // code, which it may not be able to pass through.
+  template <typename Step>
+  void Run(const char* stage, const Step& step) {
+    if (setjmp(errors_.escape) != 0) Fail(stage);
+    step();
+  }
+
+  [[noreturn]] void Fail(const char* stage) const {
+    throw std::runtime_error(std::string("reference decoding failed while ") + stage + " (byte " +
+                             std::to_string(Position()) + " of " + std::to_string(stream_.size()) +
+                             "): " + errors_.message);
+  }
+
+  // How far the library had got. It notes its position only now and then, so the fault itself can
+  // lie somewhat further on.
+  std::size_t Position() const {
+    if (cinfo_.src == nullptr) return 0;
+    const std::uint8_t* begin = stream_.data();
+    const std::uint8_t* end = begin + stream_.size();
+    const std::uint8_t* next = cinfo_.src->next_input_byte;
+    // After the last byte the library reads an end marker from a buffer of its own.
+    const std::less<const std::uint8_t*> before{};
+    if (before(next, begin) || before(end, next)) return stream_.size();
+    return static_cast<std::size_t>(next - begin);
+  }
+
+  const std::vector<std::uint8_t>& stream_;
+  jpeg_decompress_struct cinfo_{};
+  DecodeErrors errors_{};
+};
 
 }  // namespace
 
@@ -94,16 +192,11 @@
 }
 
 Decoded DefaultDecoding(const std::vector<std::uint8_t>& stream) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error;
-  // The error handler must be in place before the decompressor is created, since creation can
-  // already report errors. The standard handler ends the process on a fatal error, so the stream
-  // given here must be sound.
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
+  // Throws when the library cannot go on. An empty result could pass for a reference, and compare
+  // equal to an equally empty one from the code under test.
+  ReferenceDecoder decoder(stream);
+  decoder.Start();
+  const jpeg_decompress_struct& cinfo = decoder.info();
   // Output sizes are read after the start call, which settles them.
   Decoded decoded{static_cast<int>(cinfo.output_width),
                   static_cast<int>(cinfo.output_height),
@@ -111,14 +204,8 @@
                   {}};
   const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) * decoded.components;
   decoded.samples.resize(rowBytes * decoded.height);
-  // Reading a line advances output_scanline, which both picks the next row's place and ends the
-  // loop.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &decoded.samples[cinfo.output_scanline * rowBytes];
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  decoder.ReadRows(decoded.samples.data(), rowBytes);
+  decoder.Finish();
   return decoded;
 }
 
